The area gradient page tests mostly follow a change in one direction and stop there. Transparency goes up to 100 and one step down, but it is not taken to 0 or back up to 100. The check box is tested only through the gradient's visibility, not through what the chart draws. After a cancelled gradient edit, the end colour, the check box and the drawing go unchecked. The pixel test looks only at the first segment, although its comment speaks of the whole chart. Please extend these tests to cover the way back and every segment, so that a half-undone change or a stray fill gets noticed.

The page has three ways to change the gradient: the check box, the scroll bar and the editor dialog. The tests use all three, but they mostly check the first effect of a change and give little attention to undoing it. Undoing is where stale state tends to show, because a setter may store the value without repainting, or a cancel may restore only some of the properties.

The scroll bar is the clearest case. The present checks press End, read 100, step down once and read 99, and then the test is over. The lower end, the way back up and the behaviour at the limits are never tried. With the new lines, a step up from 99 gives 100 and a second step up still gives 100. Home then gives 0, and a step down from there still gives 0.

These values are safe to expect. The present check from 100 to 99 shows that a single step is 1 and that the series follows the bar. The test reads the bar's minimum and maximum as 0 and 100 just before, and QAbstractSlider keeps its value within that range. I also read the gradient's visibility once more at the end, because moving the transparency should not hide the gradient.

For the check box, the present lines click twice and read Visible() after each click. That proves that the property changes, but not that the chart is redrawn. I grab the chart before the first click, after it and after the second one. The picture without the gradient must differ from the first picture, and the picture with the gradient shown again must equal it.

I compare whole pictures here instead of counting gradient pixels. With the gradient hidden, the area is probably filled with a plain colour, and that colour depends on the page. If it were blue or green, gradientInk would count it and the test would report a gradient that is not there. Comparing the pictures needs no assumption about the fill. It only assumes that the same settings draw the same picture twice, which a chart without animation should do.

I write these comparisons as EXPECT_TRUE and EXPECT_FALSE around operator==, not as EXPECT_EQ on two QImage values. A failing EXPECT_EQ would try to print the images, and the output would be a useless run of bytes.

The editor test already runs the dialog a second time and cancels it. Afterwards it reads the start colour and the visibility, but not the end colour, although the dialog's swap button exchanges both colours. A cancel that restored only the start colour and the visibility would leave the gradient green at both ends, and the present checks would pass. The new check expects the end colour to be clRed, which is the value accepted in the first run.

The same place gains two more checks after the cancel. The check box must still be unchecked, since the gradient is still hidden and the box follows its visibility. The chart must also look as it did just before the second dialog opened, so I grab that picture before cancel is set to true. It has to be taken there, because a picture from before the first run would show the gradient with its old colours.

The pixel test has the widest gap. Its comment says that at 100% transparency nothing of the gradient stands above the first segment, nor anywhere else, but the code reads only XScreenPos(0) and XScreenPos(1). Suppose the first three points lie at x = 100, 150 and 200. Today the loop examines the columns 102 to 148 and ignores the rest. With a loop over all segments, the columns 152 to 198 are examined as well, and so on up to the last point.

The margins and the choice of yLine carry over unchanged for each segment, taken from its own two end points. At 100% I expect no gradient pixels above or under any segment. One point deserves care: on a sloping segment, the count under it includes part of the line itself, so the line must not pass the colour test. The first segment is already held to a count of 0 under it, and the other segments are probably drawn with the same pen, so the same expectation should hold for them.

At the other transparencies I do not require gradient pixels under every segment. A segment whose two points both lie near the bottom of the chart may have almost no area below it, and a strict check there would depend on the data. The existing check that the first segment does contain gradient pixels stays, since it proves that the colour test works at all. The failure messages now name the segment, because otherwise a failure inside the loop would be hard to place.

The same test also gains a third step, which presses Home after End and expects a transparency of 0. The gradient must then be found under the first segment again and still not above any segment. This catches an area that disappears at 100% and is not drawn again afterwards. I do not compare this picture with the first one, because the page may open with a transparency other than 0, and then the two drawings would rightly differ.

I keep the pixel counting inside its test instead of moving it to a shared helper, since no other test needs it. The comment at the top has to change, because it describes the pixel test as looking at the first segment only and places the drawn pixels at the end. The comments above the cancelled run and above the pixel test are brought into line with what they now check. All the present expectations remain, and the tests still rely on the page's controls, the properties of the series and the chart's own picture.

@@ -5,11 +5,12 @@
 #include "PageTest.h"
 #include "Series.h"
 
-// Tests an area's gradient through the page's controls and, at the end, through the pixels drawn.
-// The first test moves the check box and scroll bar and reads the series back. The second runs the
-// gradient editor twice from a modal dialog hook, accepting and then cancelling. The third grabs
-// the chart before and after a change of transparency and counts gradient pixels above and under
-// the first segment. Each test opens the page anew, so none depends on another's changes.
+// Tests an area's gradient through the page's controls and through the pixels drawn. The first test
+// moves the check box and scroll bar there and back, reads the series and compares the drawings
+// with and without the gradient. The second runs the gradient editor twice from a modal dialog
+// hook, accepting and then cancelling. The third grabs the chart as opened, at 100% transparency
+// and at 0%, and counts gradient pixels above and under every segment. Each test opens the page
+// anew, so none depends on another's changes.
 TEST_F(PageTest, AreaGradientPageBoxAndScrollBar) {
   ASSERT_TRUE(Open(QStringLiteral("Area Gradient")));
   auto* s = Component<TAreaSeries>("Series1");
@@ -23,10 +24,14 @@
 
   auto* box = Control<QCheckBox>("CheckBox1");
   EXPECT_TRUE(box->isChecked());
+  // The chart must follow the box both ways, not just the property.
+  const QImage shown = Page->Chart1->Widget()->grab().toImage();
   Click(box);
   EXPECT_FALSE(g->Visible());
+  EXPECT_FALSE(Page->Chart1->Widget()->grab().toImage() == shown);
   Click(box);
   EXPECT_TRUE(g->Visible());
+  EXPECT_TRUE(Page->Chart1->Widget()->grab().toImage() == shown);
 
   auto* bar = Control<QScrollBar>("ScrollBar1");
   EXPECT_EQ(bar->minimum(), 0);
@@ -37,6 +42,17 @@
   // One single step down from the maximum: 100 becomes 99.
   bar->triggerAction(QAbstractSlider::SliderSingleStepSub);  // its left arrow
   EXPECT_EQ(s->Transparency(), 99);
+  // Back up to the maximum, where the right arrow does nothing more.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(s->Transparency(), 100);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(s->Transparency(), 100);
+  // Home goes to the minimum, where the left arrow does nothing more.
+  QTest::keyClick(bar, Qt::Key_Home);
+  EXPECT_EQ(s->Transparency(), 0);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(s->Transparency(), 0);
+  EXPECT_TRUE(g->Visible());
 }
 
 #include <QDialog>
@@ -82,17 +98,22 @@
   EXPECT_EQ(s->Gradient()->EndColor(), clRed);
   EXPECT_FALSE(s->Gradient()->Visible());
   EXPECT_FALSE(Control<QCheckBox>("CheckBox1")->isChecked());
-  // The second run swaps and toggles again, then cancels: the start colour must be back to green
-  // and the gradient still hidden.
+  // The second run swaps and toggles again, then cancels: both colours must be back to the accepted
+  // ones, the gradient still hidden and the chart drawn as it was before the dialog.
+  const QImage accepted = Page->Chart1->Widget()->grab().toImage();
   cancel = true;
   Click(button);
   EXPECT_EQ(s->Gradient()->StartColor(), clGreen);
+  EXPECT_EQ(s->Gradient()->EndColor(), clRed);
   EXPECT_FALSE(s->Gradient()->Visible());
+  EXPECT_FALSE(Control<QCheckBox>("CheckBox1")->isChecked());
+  EXPECT_TRUE(Page->Chart1->Widget()->grab().toImage() == accepted);
   ModalDialogHook = nullptr;
 }
 
 // The gradient fills the area under each segment, repainted after a change too: at 100%
-// transparency nothing of it stands above the first segment (nor anywhere else).
+// transparency nothing of it stands above or under any segment, and back at 0% it is drawn again,
+// still under the line.
 TEST_F(PageTest, AreaGradientStaysUnderTheLineAfterAChange) {
   ASSERT_TRUE(Open(QStringLiteral("Area Gradient")));
   auto* s = Component<TAreaSeries>("Series1");
@@ -103,28 +124,31 @@
     const int r = qRed(c), g = qGreen(c), b = qBlue(c);
     return (b > 150 && r < 100 && g < 100) || (g > 90 && r < 60 && b < 60);
   };
-  for (int step : {0, 1}) {
-    if (step == 1) {
+  // As opened, then End for 100%, then Home for 0%.
+  for (int step : {0, 1, 2}) {
+    if (step > 0) {
       bar->setFocus();
-      QTest::keyClick(bar, Qt::Key_End);
-      ASSERT_EQ(s->Transparency(), 100);
+      QTest::keyClick(bar, step == 1 ? Qt::Key_End : Qt::Key_Home);
+      ASSERT_EQ(s->Transparency(), step == 1 ? 100 : 0);
     }
     const QImage img = Page->Chart1->Widget()->grab().toImage();
     const TRect r = Page->Chart1->ChartRect();
-    const int x0 = s->XScreenPos(0), x1 = s->XScreenPos(1);
-    // Screen y grows downwards, so the minimum is the higher end of the segment, and everything
-    // above it is clear of a sloping line too.
-    const int yLine = std::min(s->YScreenPos(0), s->YScreenPos(1));
-    int above = 0, under = 0;
-    // The margins of a few pixels keep the borders and the line itself out of both counts.
-    for (int x = x0 + 2; x < x1 - 1; ++x) {
-      for (int y = r.Top + 2; y < yLine - 2; ++y) above += gradientInk(img.pixel(x, y));
-      for (int y = yLine + 4; y < r.Bottom - 2; ++y) under += gradientInk(img.pixel(x, y));
+    for (int i = 1; i < s->Count(); ++i) {
+      const int x0 = s->XScreenPos(i - 1), x1 = s->XScreenPos(i);
+      // Screen y grows downwards, so the minimum is the higher end of the segment, and everything
+      // above it is clear of a sloping line too.
+      const int yLine = std::min(s->YScreenPos(i - 1), s->YScreenPos(i));
+      int above = 0, under = 0;
+      // The margins of a few pixels keep the borders and the line itself out of both counts.
+      for (int x = x0 + 2; x < x1 - 1; ++x) {
+        for (int y = r.Top + 2; y < yLine - 2; ++y) above += gradientInk(img.pixel(x, y));
+        for (int y = yLine + 4; y < r.Bottom - 2; ++y) under += gradientInk(img.pixel(x, y));
+      }
+      EXPECT_EQ(above, 0) << "segment " << i << ", transparency " << s->Transparency();
+      if (step == 1) EXPECT_EQ(under, 0) << "segment " << i;
+      // Proves that the colour test does find the gradient; without it, the zero counts could pass
+      // on a chart with no gradient at all. A later segment may lie too low to show any of it.
+      if (step != 1 && i == 1) EXPECT_GT(under, 0) << "transparency " << s->Transparency();
     }
-    EXPECT_EQ(above, 0) << "transparency " << s->Transparency();
-    // Proves that the colour test does find the gradient; without it, the zero counts could pass
-    // on a chart with no gradient at all.
-    if (step == 0) EXPECT_GT(under, 0);
-    if (step == 1) EXPECT_EQ(under, 0);
   }
 }
